The statistics keeper's tests cover won and abandoned games, but no test pins down what happens when a position is judged unsolvable. A mistake there would put wrong results into the player's statistics unnoticed. The stored result should be checked for a judged game that is left, for one that is played on and then replaced by a new deal, and for one whose verdict an undo takes back.

According to the header comment, the three tests send the keeper the same scripted events and differ only in the folder and database they run against: a usable folder, a path that cannot become a folder, and a file with an overwritten page. That covers storage trouble well, but it says nothing about a game judged unsolvable. `StatisticsKeeper` offers `JudgeUnsolvable()` next to `Undo()`, and `GameResult` has a value `Unsolvable` beside `Won` and `Abandoned`, so this is a third way for a played game to end.

The rules come from the tally behind the keeper. A known loss stays a loss whatever move forward follows, while an undo withdraws the verdict, because the earlier position may well be solvable. I want these rules checked at the keeper, by reading the rows back with `Stored()`, because the player's totals depend on what reaches the file. If the verdict got lost between the event and the row, the game would still be stored, only with the wrong result, and a row count would not reveal it.

The obvious shortcut is to add a verdict to the shared script. I decide against it, because all three existing tests use that script, and the expected rows in two of them would then mix the verdict with folder or damage handling. Separate tests with their own short event sequences keep a failure easy to read. I also keep the undo case apart from the other two, so that its name states the rule it protects.

In the first new test, game 11 starts at 100, gets a move, is judged, gets a second move and is then ended by the start of game 12 at 130. Its row must say `Unsolvable` with `moves` equal to 2, which shows that the later move counts without clearing the verdict. Game 12 gets one hint move, is judged and is left at 150, so its row must also say `Unsolvable`. It comes first because the newest game leads the list. Together the two games cover both ways of leaving a judged game, by a new deal and by `Leave`. In the second test, game 11 is moved once, judged, undone and left at 120. One row must come back with `Abandoned` and `undos` equal to 1. The present tests would probably not notice if any of these three rows carried the wrong result.

Each judged game has at least one move before its verdict, because a deal left untouched leaves no row and the test would then have nothing to read. I check the row count with `ASSERT_EQ` before indexing, so a missing row fails cleanly instead of reading past the vector. The header comment must change too, since it speaks of "the three tests" as if there were no others. The keeper itself needs no change, as the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the statistics keeper through whole games in a temporary folder and reads the stored rows
- * back through a separately opened store. The three tests send it the same scripted events: with a
+ * back through a separately opened store. Three tests send it the same scripted events: with a
  * usable folder, with a path that cannot become a folder, and with a database that has one page
- * overwritten. Notices are compared as command-line text, and taking one uses it up.
+ * overwritten. Two more send games whose position is judged unsolvable. Notices are compared as
+ * command-line text, and taking one uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
   EXPECT_EQ(keeper.Overview()->summary.played, 2);
 }
 
+TEST_F(Keeper, StoresAGameJudgedUnsolvableAsSuch) {
+  StatisticsKeeper keeper(Folder());
+  keeper.Start(11, GameSource::Chosen, 100);
+  keeper.Move(MoveKind::ByHand, 110);
+  keeper.JudgeUnsolvable();
+  // No move forward changes the verdict, and the next Start ends the game with it.
+  keeper.Move(MoveKind::ByHand, 120);
+  keeper.Start(12, GameSource::Clock, 130);
+  keeper.Move(MoveKind::Hint, 140);
+  keeper.JudgeUnsolvable();
+  keeper.Leave(150);
+  const std::vector<GameRow> rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 12);
+  EXPECT_EQ(rows[0].result, GameResult::Unsolvable);
+  EXPECT_EQ(rows[1].number, 11);
+  EXPECT_EQ(rows[1].result, GameResult::Unsolvable);
+  EXPECT_EQ(rows[1].moves, 2);
+}
+
+TEST_F(Keeper, UndoTakesBackTheUnsolvableVerdict) {
+  StatisticsKeeper keeper(Folder());
+  keeper.Start(11, GameSource::Chosen, 100);
+  keeper.Move(MoveKind::ByHand, 110);
+  keeper.JudgeUnsolvable();
+  keeper.Undo();
+  keeper.Leave(120);
+  const std::vector<GameRow> rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result, GameResult::Abandoned);
+  EXPECT_EQ(rows[0].undos, 1);
+}
+
 TEST_F(Keeper, WithoutItsFolderTheGameGoesOnAndIsToldOnce) {
   WriteBytes((Folder() / "file").string(), "x");
   // A plain file stands where a parent folder is needed, so this path cannot be created.
